When both versions of an object have a body under the same key, IsEdited looks only at that body. A side that changes just the header line, for instance by turning a stripped object into a full one or by giving it another class ID, is therefore told that it didn't edit the object, and its change can be overlooked. Differences beside the body should count as edits too, including the header line. An object whose only difference is in its links must still count as not edited, and the order of keys must still not matter.

IsEdited has two ways to judge an object. If a body is missing on either side, or the body keys differ, it hands both whole objects to HaveSameFields and negates the answer. Otherwise it pushes links.body_key onto path and compares only the two bodies with HaveSameOwnFields. On that second way nothing reads what stands next to the body. This matters because each object carries its header line as pseudo keys at exactly that level: MERGE_FileID, MERGE_ClassID and, for a stripped object, MERGE_StrippedPrefab.

Take a base object with the body key Transform, MERGE_ClassID "4" and MERGE_StrippedPrefab "1", and a side with the same body and class ID but without the stripped key. Both bodies exist and both body keys are Transform, so today the fallback is skipped. HaveSameOwnFields finds the bodies equal, and IsEdited returns false. With the new comparison, the walk over the keys of base reaches MERGE_StrippedPrefab, where HaveSameFields gets "1" on one side and null on the other. These are not the same, so IsEdited returns true before it looks at the bodies.

The gap is also an inconsistency inside the function. The same header difference is included when the bodies carry different keys, because then the whole objects are compared. Whether a header change counts thus depends on an unrelated condition. The code in scene/deeds.cpp uses IsEdited as one part of a condition joined by ||, so a false answer there probably lets a header change go unnoticed when no other part of the condition holds.

The simplest idea would be to compare the whole objects always, but that would bring the links back in. An object that was only hung below another father would count as edited, which is precisely what HaveSameOwnFields exists to prevent. The body therefore has to keep its own comparison, and only the rest of the object needs a second one.

I also consider checking just MERGE_ClassID and MERGE_StrippedPrefab by name. That would cover the header, but it would repeat a list of pseudo keys here and would still pass over any other key that stands beside the body. Walking over all keys except the body key is no longer to write and leaves no such exception. It also means that MERGE_FileID takes part. That should do no harm, since the caller in scene/deeds.cpp fetches the base object by the very file ID that it passes in.

For the values I use HaveSameFields with a path of the file ID and the key. The fallback starts HaveSameFields at the file ID as well, so both ways should treat a header value alike, including any tolerance that a comparison rule grants at that path. Comparing the scalars by pointer would be stricter, but then the two ways could disagree about the same header.

The walk itself already exists at the end of HaveSameOwnFields: first every key of a, then those keys of b that a lacks. The second comparison needs exactly this, because a stripped key may be missing from either version. I don't want two copies of a loop pair whose second half is easy to forget, so I move it into a small template, IsSameAtEachKey, which takes the question to ask at each key. HaveSameOwnFields passes its existing lambda to it and keeps its order of comparison and its early exit. Since the keys are looked up in both mappings, their order doesn't matter at either level.

The new function, HaveSameFieldsBesideBody, answers true at the body key without comparing, because that part is judged afterwards with the links in mind. It doesn't call IsLink for the other keys: the father, the children and the place among siblings are fields of the body, so none of them stands at this level. It pushes each key onto path and pops it again before returning the answer, so path holds only the file ID when IsEdited goes on to push the body key.

Null needs no new guard. The comparison beside the body comes after the fallback, which has already returned if either body is null. A body that was found implies an object that is a mapping, so dereferencing AsMapping on base and side is safe at that point. Mappings with repeated keys deserve a check, though: iterating over one throws a YAMLError, and the object's own mapping is now iterated as well as its body. GetBody probably runs into the same error earlier for such an object, but that still has to be confirmed.

The cost is small. Besides its body, an object normally has two or three pseudo keys, and GetBody has probably read the content of a folded object by then anyway. The comment at the top of the file speaks only of an object's own fields, so it has to mention what stands beside the body as well.

A test should pin down a stripped key that is present only in base, one that is present only in the side, and a changed class ID, each with equal bodies and each expected to be an edit. The second case matters because it exercises the walk over b. As counterparts, a transform whose m_Father alone differs must still give false, and so must an object whose pseudo keys merely stand in another order. A prefab instance that differs only in the parent inside its mModification should stay unedited too, which shows that the shared walk serves the nested comparison as before.

@@ -1,8 +1,9 @@
 /*
  * Compares one side's objects with base's, sorting each id into removed, changed or added, and
- * tells whether a side edited an object's own fields. Nodes are compared by text first, and by
- * content only where neither is folded. When an own-field edit is judged, link fields are ignored,
- * and for a prefab instance so are the links inside its modification.
+ * tells whether a side edited an object itself: its own fields, or what stands beside its body, as
+ * the header line does. Nodes are compared by text first, and by content only where neither is
+ * folded. When an own-field edit is judged, link fields are ignored, and for a prefab instance so
+ * are the links inside its modification.
  */
 #include "scene/side_changes.h"
 
@@ -18,6 +19,35 @@
   if (&a == &b || HaveSameText(a, b)) return true;
   // Of two different texts in the written style only reading tells whether they mean the same.
   return GetFolded(&a) == nullptr && GetFolded(&b) == nullptr && a.EqualsByContent(&b);
+}
+
+// Whether `is_same_at(key)` holds for each key that at least one of two mappings has. Stops at the
+// first for which it doesn't.
+template <typename IsSameAt>
+bool IsSameAtEachKey(const YAMLMapping& a, const YAMLMapping& b, const IsSameAt& is_same_at) {
+  for (const auto& [key, value] : a) {
+    if (!is_same_at(key)) return false;
+  }
+  // Keys only in b are compared with an absent value in a; keys in both were compared in the first
+  // loop.
+  for (const auto& [key, value] : b) {
+    if (!a.HasKey(key) && !is_same_at(key)) return false;
+  }
+  return true;
+}
+
+// Whether two objects at `path` are the same in all but their bodies: in the pseudo keys, which
+// stand for the header line, and in any other key beside `body_key`. Links stand only in bodies, so
+// none has to be skipped here.
+bool HaveSameFieldsBesideBody(FieldPath& path, const YAMLScalar* body_key, const YAMLMapping& a,
+                              const YAMLMapping& b) {
+  return IsSameAtEachKey(a, b, [&](const YAMLScalar* key) {
+    if (key == body_key) return true;
+    path.push_back(key);
+    const bool is_same = HaveSameFields(path, a.Get(key), b.Get(key));
+    path.pop_back();
+    return is_same;
+  });
 }
 
 // Whether all but the links of two mappings at `path` are the same.
@@ -37,15 +67,7 @@
     path.pop_back();
     return is_same;
   };
-  for (const auto& [key, value] : a) {
-    if (!is_same_at(key)) return false;
-  }
-  // Keys only in b are compared with an absent value in a; keys in both were compared in the first
-  // loop.
-  for (const auto& [key, value] : b) {
-    if (!a.HasKey(key) && !is_same_at(key)) return false;
-  }
-  return true;
+  return IsSameAtEachKey(a, b, is_same_at);
 }
 
 }  // namespace
@@ -93,6 +115,11 @@
   if (body == nullptr || edited == nullptr || ReadLinks(side).body_key != links.body_key) {
     return !HaveSameFields(path, base, side);
   }
+  // A side may have changed the header line alone, as where a stripped object became a full one.
+  // Both are mappings here, since both have a body.
+  if (!HaveSameFieldsBesideBody(path, links.body_key, *base->AsMapping(), *side->AsMapping())) {
+    return true;
+  }
   path.push_back(links.body_key);
   return !HaveSameOwnFields(path, links.kind, *body, *edited);
 }
